BM_EngineFrame1000 says it times frames with no fixed step due, but its 0.01 s frames add up, so every second frame takes a fixed step. The reported figure therefore mixes two kinds of frame. The benchmark should time only frames without a fixed step, accepting that its numbers may shift slightly from earlier runs.

The fixed pass and the frame's own overhead also have no figures. Please add benchmarks for 1,000 components with a fixed update, at one, two and four steps per frame, and for 1,000 components that update nothing. The fixed-step benchmark should fail if the step count is wrong.

I start from what BM_EngineFrame1000 claims. Its comments say that no fixed step is due and that the accumulator is drained, so only the frame stages run. The loop body is a bare `e->frame(0.01)`, and nothing in it drains anything. The game clock's fixed step is 0.02 s, and time that does not fill a step is carried over to the next frame. The comment describes an intention that the code does not carry out.

With values it looks like this. make_engine ends with a frame of 1/60 s, which leaves about 0.0167 s in the accumulator. The first measured frame brings that to about 0.0267 s, so one fixed step is taken and about 0.0067 s remains. The second frame reaches about 0.0167 s and takes none. The third reaches about 0.0267 s and takes one again. From then on the pattern alternates, so the reported time is an average over two kinds of frame.

The error is probably small today, because Spinner overrides only `update()` and the registry records whether a type has a `fixed_update()` of its own. The fixed pass then has no component to call. Still, the benchmark exists to be set against a plain loop of virtual calls, and that comparison is only clean if each frame does the same work. It also shows the larger gap: no component registered here has a fixed update, so a slower fixed pass would go unnoticed.

The fix I want is a helper that fixes the number of steps in a frame. `frame_with_steps` resets the clock and then runs a frame of `(steps + 0.5) * k_fixed_step` seconds. For zero steps that is 0.01 s, the same frame length as now, but it always starts from an empty accumulator, so it never reaches 0.02 s. For one step it is 0.03 s, which gives one step and leaves 0.01 s. The extra half step keeps the total well away from the boundary, so floating-point rounding cannot add or lose a step.

I considered two simpler ways. Calling `take_fixed_step()` before each frame does not work, because it only removes time once a whole step is present, and the frame itself has already consumed that step by then. A minute frame length would postpone the fixed step rather than rule it out, and it would make the delta unrealistic. Resetting assigns a handful of numbers per iteration, which should be negligible beside a thousand component updates. It also sets game time back to zero, which is harmless here because these benchmarks schedule no calls. For that reason I keep the helper out of anything that uses the scheduler.

For the fixed pass I need a component whose only work is `fixed_update()`. Stepper counts its steps and has no `update()`, so its frames measure the fixed pass plus the frame's constant cost, not a mixture of two component passes. The benchmark takes the step count as an argument, with values 1, 2 and 4, because slow frames have to catch up on several steps. The longest of these frames is 4.5 times 0.02, or 0.09 s, which is far below the clock's limit of one third of a second on a frame's real delta, so clamping does not interfere.

The third figure is a frame over components that do nothing. Idle overrides neither update function, so once such a component has started, the frame has no reason to call it. Subtracting this result from BM_EngineFrame1000 gives an estimate of what the update pass itself costs, and the same baseline helps in reading the fixed-step results. I report 1,000 items per iteration here as well, so that the per-item rates can be compared directly.

make_engine currently writes the type name Spinner into the scene text. I give it a `type` parameter and build the component entry from it. The default stays "Spinner", so `make_engine(1000)` still produces a component entry of `{"type": "Spinner"}`, while `make_engine(1000, "Idle")` produces `{"type": "Idle"}`. All three types are registered every time, which costs a little setup outside the timed loop and avoids a separate setup function per component.

Since the whole problem is a comment that promised something the loop did not do, I want the new benchmark to check its own premise. After the loop, every Stepper must have counted exactly iterations times steps. The setup frame does not disturb this, because 1/60 s is shorter than a fixed step and the counters are still zero when measuring begins. With 500 iterations at two steps, for example, each counter must read 1000. If any differs, the benchmark reports an error through `SkipWithError` instead of a time, and because the check runs after the loop it adds nothing to the measurement.

That check is the one thing a test should pin down here, and it runs with the benchmark itself. A change to the fixed-step length is followed automatically, because the helper uses `GameClock::k_fixed_step` rather than a literal. BM_EngineFrame1000 keeps its name and item count, so existing filters still select it, but its time now covers step-free frames only and may come out slightly lower than before. The opening comment also has to name the new measurements.

@@ -1,9 +1,12 @@
 // The engine's own costs: a frame over many updating components against a plain loop of virtual calls,
-// and scheduling and firing named calls.
+// the same frame over components that update nothing, the fixed pass at one or more steps a frame, and
+// scheduling and firing named calls.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -19,6 +22,16 @@
     void fire() { ++fired; }
 };
 
+// Works in the fixed pass only, and counts its steps so a benchmark can check how many were run.
+class Stepper : public pk::Component {
+public:
+    int steps = 0;
+    void fixed_update() override { ++steps; }
+};
+
+// Has neither update: once started, the frame has nothing to call on it.
+class Idle : public pk::Component {};
+
 struct Plain {
     virtual ~Plain() = default;
     virtual void update() = 0;
@@ -32,32 +45,66 @@
     [[gnu::noinline]] void update() override { angle += 0.5f; }
 };
 
-std::unique_ptr<pk::Engine> make_engine(int objects) {
+// An engine whose scene holds `objects` objects, each with one started component of the named `type`.
+std::unique_ptr<pk::Engine> make_engine(int objects, const std::string& type = "Spinner") {
     auto e = std::make_unique<pk::Engine>(PK_SOURCE_DIR "/tests/data", pk::make_memory_store());
     e->log().set_stderr(false);
     e->registry().add<Spinner>("Spinner").op("fire", &Spinner::fire);
+    e->registry().add<Stepper>("Stepper");
+    e->registry().add<Idle>("Idle");
     e->begin_run(1);
     std::string json = R"({"objects": [)";
     for (int i = 0; i < objects; ++i)
         json += std::string(i ? "," : "") + R"({"name": "o)" + std::to_string(i) +
-                R"(", "components": [{"type": "Spinner"}]})";
+                R"(", "components": [{"type": ")" + type + R"("}]})";
     json += "]}";
     e->scenes().add_scene_text("bench", json);
     e->load_scene("bench");
-    e->frame(1.0 / 60.0);  // starts every component
+    e->frame(1.0 / 60.0);  // starts every component; too short for a fixed step
     return e;
+}
+
+// Runs one frame in which exactly `steps` fixed steps fall due. The clock starts afresh each time, so no
+// time is carried over from the frame before; the extra half step keeps rounding from changing the count.
+void frame_with_steps(pk::Engine& e, int steps) {
+    e.clock().reset();
+    e.frame((steps + 0.5) * pk::GameClock::k_fixed_step);
 }
 
 // One engine frame (no fixed step due) over 1,000 objects, each with an updating component.
 void BM_EngineFrame1000(benchmark::State& state) {
     auto e = make_engine(1000);
-    for (auto _ : state) {
-        // 0.01 s frames with the accumulator drained: only the frame stages run, as on most frames.
-        e->frame(0.01);
-    }
+    for (auto _ : state)
+        frame_with_steps(*e, 0);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_EngineFrame1000);
+
+// The same frame over 1,000 components that update nothing: the cost of the frame itself.
+void BM_EngineFrameIdle1000(benchmark::State& state) {
+    auto e = make_engine(1000, "Idle");
+    for (auto _ : state)
+        frame_with_steps(*e, 0);
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_EngineFrameIdle1000);
+
+// One engine frame with the given number of fixed steps due, over 1,000 components with a fixed update.
+void BM_EngineFixedStep1000(benchmark::State& state) {
+    const int steps = static_cast<int>(state.range(0));
+    auto e = make_engine(1000, "Stepper");
+    for (auto _ : state)
+        frame_with_steps(*e, steps);
+    const int64_t expected = state.iterations() * steps;
+    for (const Stepper* s : e->scene()->all_of<Stepper>()) {
+        if (s->steps != expected) {
+            state.SkipWithError("the frames ran a different number of fixed steps than asked for");
+            return;
+        }
+    }
+    state.SetItemsProcessed(expected * 1000);
+}
+BENCHMARK(BM_EngineFixedStep1000)->Arg(1)->Arg(2)->Arg(4);
 
 // The floor: 1,000 virtual update calls on heap objects.
 void BM_PlainVirtualLoop1000(benchmark::State& state) {
